When a recording command fails, LastSense should say why, but in several cases it does not. SynchronizeCache, SynchronizeCacheImmed, CloseTrack and Close go on to poll for readiness after a refusal, so the reason can be replaced by the outcome of a poll. A failed Write10 to an image file sets no sense at all, and neither does SetWriteParameters when it rejects an unbelievable mode page answer. In these cases LastSense should describe the failure, with a full or write-protected target told apart from other image write errors. An image write should start from a cleared sense. Return values and waiting stay as they are.

The contract in the drive's header is that a command operation returns 0 or 1 and, on failure, leaves the failure's sense in lastSense. The recording commands keep the first half of that contract. The second half breaks in the two situations where this code does more than forward one command: when it polls after a command, and when it decides by itself that something has failed.

The polling case is the most damaging one. SynchronizeCache, SynchronizeCacheImmed, CloseTrack and Close all store the result of Send in r, call WaitUntilReady and return r. The result survives the wait, but the sense probably does not. WaitUntilReady polls IsReady, and IsReady presumably sends its command with the same lastSense_ as every other command. A transport clears the sense before it fills it, so a single successful poll is enough to lose the reason for the refusal.

Take CloseTrack(1) on a drive that refuses it with sense key 0x05, asc 0x30 and ascq 0x05, and that answers the first readiness poll with good status. Today the caller gets 1, and LastSense most likely holds zeros, which reads as "failed for no reason". If the drive is still busy at the first poll and ready later, the result is the same. With the new code the caller still gets 1, and LastSense holds 0x05, 0x30, 0x05 after the wait.

The simplest fix would be to skip the wait when the command has failed. I decide against it. CloseTrack uses the one-second kQuickTimeoutMs, and its own comment says that the close goes on after the short timeout. A nonzero r can therefore mean that the drive is still working, and the next command would run into a busy drive. The wait has to stay on both paths, so the sense must be carried across it.

I put that into one file-local function, WaitKeepingSense. It copies LastSense, waits, puts the copy back if the result was nonzero, and returns the result. It needs only LastSense and WaitUntilReady, which are both public on Drive, so it takes a Drive reference and no header has to change. The alternative is to repeat the copy and the restore in four functions, and a fifth waiting command could then easily miss them.

On success I do not restore anything. After a command that worked, LastSense keeps whatever the last poll left, exactly as it does now. That matters if the wait runs into its limit: the function still returns 0, and the sense of the last poll is then the only hint that the drive never became ready. Turning such a timeout into a failure would change return values, and this task does not ask for that.

The second situation is the image branch of Write10. It catches FileError and returns 1, and the error code is dropped on the way. Suppose the disk that holds the image fills up and the append fails with ENOSPC. Today Write10 returns 1 and lastSense_ is whatever it was before, normally zeros. With the new code it returns 1 with status 0x02, sense key 0x07, asc 0x27 and ascq 0x07. That is the standard SCSI code for a write refused because space could not be allocated, so a caller can tell the user something useful.

I keep the mapping from error codes short. ENOSPC, EFBIG and, where the platform defines it, EDQUOT mean that there is no room. EACCES, EPERM and EROFS become the plain write-protected sense, 0x07 with 0x27 and 0x00. Everything else, such as EIO or a folder in place of the file, becomes a medium error with asc 0x0C, the generic write error. The header of LargeFile speaks of errno names, so Code() should hold errno values. I still have to check that this is true on Windows too. If it is not, an unknown number falls through to the generic write error, which is less precise but not wrong.

Once image writes can set a sense, a stale one becomes possible: a failed write followed by a successful one would leave the old reason standing. The image branch therefore clears lastSense_ before it opens the file, just as a transport clears the sense of a command that it sends. The caller sees zeros after a good image write and a filled record after a bad one.

The third situation is the descriptor check in SetWriteParameters. If the answer declares more than 956 bytes of block descriptors, the 8-byte header, the descriptors and the 60-byte page no longer fit into 1024 bytes, and the function returns 1. At that point the last command was the MODE SENSE, which may well have succeeded, so its sense explains nothing. I set an illegal request with asc 0x26, invalid field in parameter list, because that is how a drive would be expected to answer such a list if it were sent.

There is one exception here. ModeSense may itself have failed and still left odd bytes in the answer. In that case its own sense is the better explanation, so I keep its result in a variable and fill in the local sense only when the result is 0. I do not turn a failed MODE SENSE into an early return. Today the function carries on to ModeSelect when the descriptors fit, and some drives may rely on that.

As for callers, the streaming code retries or gives up after a failed Write10, and it probably looks at the sense to recognise a busy drive. Neither 0x07/0x27 nor 0x03/0x0C resembles a not-ready condition, so an image failure should still count as final, but I want to confirm that in its retry test. The erase code calls SynchronizeCache and Close without using their results, so it sees no difference in control flow.

Tests should pin the four waiting commands with a transport that refuses the command with a known sense and then answers the poll with good status, checking both the returned 1 and the preserved sense. A variant with a few busy polls first would show that the wait still happens after a failure. For images, writing to a path that is a folder should give 0x03/0x0C, and a good write afterwards should leave zeros. A mode page answer that declares 957 descriptor bytes should give 0x05/0x26 without a MODE SELECT being sent, while 956 should still pass the check.

@@ -1,5 +1,6 @@
 // Write parameters, WRITE(10), and the commands that end a track or session.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,54 @@
 constexpr uint32_t kModeHeaderLength = 8;
 constexpr uint32_t kClosePollMs = 200;
 constexpr uint32_t kImmediateSyncPollMs = 500;
+
+// SCSI status, sense keys and additional sense codes for the failures that
+// are found here, without a drive to report them.
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kKeyMediumError = 0x03;
+constexpr uint8_t kKeyIllegalRequest = 0x05;
+constexpr uint8_t kKeyDataProtect = 0x07;
+constexpr uint8_t kAscWriteError = 0x0C;
+constexpr uint8_t kAscInvalidParameterField = 0x26;
+constexpr uint8_t kAscWriteProtected = 0x27;
+constexpr uint8_t kAscqSpaceAllocationFailed = 0x07;  // with kAscWriteProtected
+
+SenseResult MakeSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+  SenseResult sense;
+  sense.senseKey = key;
+  sense.asc = asc;
+  sense.ascq = ascq;
+  sense.status = kStatusCheckCondition;
+  return sense;
+}
+
+// What a drive would report for a write that failed as the image file did.
+SenseResult SenseOfFileError(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return MakeSense(kKeyDataProtect, kAscWriteProtected, kAscqSpaceAllocationFailed);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return MakeSense(kKeyDataProtect, kAscWriteProtected, 0);
+    default:
+      return MakeSense(kKeyMediumError, kAscWriteError, 0);
+  }
+}
+
+// Waits for readiness after a command that ended with result, and returns
+// result. The polls leave a sense of their own; when the command failed, its
+// sense is put back, for it is the one the caller needs.
+int WaitKeepingSense(Drive& drive, int result, uint32_t periodMs) {
+  const SenseResult commandSense = drive.LastSense();
+  drive.WaitUntilReady(periodMs);
+  if (result != 0) drive.LastSense() = commandSense;
+  return result;
+}
 
 }  // namespace
 
@@ -35,11 +84,13 @@
 
   // The drive's header and block descriptors are sent back as it gave them.
   std::vector<uint8_t> answer(kModePageAnswerLength, 0);
-  ModeSense(answer.data(), kModePageAnswerLength, kWriteParametersPage, id_, &lastSense_);
+  const int sensed = ModeSense(answer.data(), kModePageAnswerLength, kWriteParametersPage, id_, &lastSense_);
   const uint32_t descriptors = Be16(answer.data() + 6);
   if (kModeHeaderLength + descriptors + kPageImageLength > kModePageAnswerLength) {
     // More descriptors than the answer can hold: the answer is not
-    // believable, and echoing it would send the drive garbage.
+    // believable, and echoing it would send the drive garbage. A MODE SENSE
+    // that failed has left its own, better reason.
+    if (sensed == 0) lastSense_ = MakeSense(kKeyIllegalRequest, kAscInvalidParameterField, 0);
     return 1;
   }
   std::vector<uint8_t> list(kModePageAnswerLength, 0);
@@ -54,12 +105,14 @@
 int Recorder::Write10(uint32_t lba, const uint8_t* buffer, uint32_t length, uint32_t blocks) {
   if (imageMode_) {
     // Writing to an image: blocks go to the end of the file, in order.
+    lastSense_ = SenseResult{};  // as a transport does for each command
     try {
       platform::LargeFile file(imagePath_, platform::LargeFile::Mode::Append);
       file.Write(buffer, length);
       file.Close();
       return 0;
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& error) {
+      lastSense_ = SenseOfFileError(error.Code());
       return 1;
     }
   }
@@ -90,16 +143,14 @@
   if (imageMode_) return 0;
   const uint8_t cdb[10] = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const int r = Send(cdb, 10, nullptr, 0, DirNone, kSynchronizeTimeoutMs);
-  WaitUntilReady(kClosePollMs);
-  return r;
+  return WaitKeepingSense(*this, r, kClosePollMs);
 }
 
 int Recorder::SynchronizeCacheImmed(uint8_t immed) {
   if (imageMode_) return 0;
   const uint8_t cdb[10] = {0x35, static_cast<uint8_t>((immed & 1) << 1), 0, 0, 0, 0, 0, 0, 0, 0};
   const int r = Send(cdb, 10, nullptr, 0, DirNone, kSynchronizeTimeoutMs);
-  WaitUntilReady(kImmediateSyncPollMs);
-  return r;
+  return WaitKeepingSense(*this, r, kImmediateSyncPollMs);
 }
 
 int Recorder::CloseTrack(uint16_t track) {
@@ -107,8 +158,8 @@
   uint8_t cdb[10] = {0x5B, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
   PutBe16(cdb + 4, track);
   const int r = Send(cdb, 10, nullptr, 0, DirNone, kQuickTimeoutMs);
-  WaitUntilReady(kClosePollMs);  // the close goes on after the short timeout
-  return r;
+  // The close goes on after the short timeout, so a failure waits as well.
+  return WaitKeepingSense(*this, r, kClosePollMs);
 }
 
 int Recorder::CloseSessionImmed() {
@@ -121,8 +172,7 @@
   if (imageMode_) return 0;
   const uint8_t cdb[10] = {0x5B, 0, static_cast<uint8_t>(function & 7), 0, 0, 0, 0, 0, 0, 0};
   const int r = Send(cdb, 10, nullptr, 0, DirNone, kCloseTimeoutMs);
-  WaitUntilReady(kClosePollMs);
-  return r;
+  return WaitKeepingSense(*this, r, kClosePollMs);
 }
 
 }  // namespace dorvik
